The house building benchmarks give two totals and nothing to read them against. Scene set-up is timed only for the largest house, so the part that grows with the house cannot be told from the part every player pays. The frame benchmark is timed only while a copy is dragged, so the cost of following the finger is mixed with the cost of the frame itself, and turning the copy is not timed. Please also time set-up for the house a new game starts with, and frames with the copy held still and with it being turned. The two existing benchmarks must keep their names and workload.

There are two benchmarks here today. One loads "HouseBuilding" in a loop for the house that LargestHouse() returns, and the other runs frames while the pointer moves with a copy under it. Each reports one number, and that number mixes several costs. The header comment already says what goes into the set-up figure: 22 floor pieces, the articles, the grid, the shop's 93 slots and the menus. The shop and the menus are probably the same for every house, so a slow set-up could come from either side and the present figure does not say which.

The cause on the set-up side is that Prepared() takes no argument and assigns LargestHouse() to state.playerHouse itself. No benchmark can ask for another house without copying the whole preparation. On the frame side, the pointer movement is written directly into the timed loop, so another player action would need its own copy of the scene preparation, the article selection and the press on the floor.

For the set-up I let Prepared take the house as a parameter and move the timed loop into a helper that takes it too. The second house is the catalogue's GetPlayerInitialHouse(), which is what a new game gives the player. It is a better reference than an invented empty layout, because it is a house that real players load, and it needs no layout string that I would have to keep valid by hand. The difference between the two results is then roughly what the larger house costs, and the smaller result is close to what every player pays.

Evaluation order matters in one place. The house is now computed before Prepared runs, so it cannot rely on the Publish() call inside Prepared. LargestHouse() is already called as a plain function returning a string, and it publishes the catalogue itself. The function for the starting house does the same by reading the string from the reference that Publish() returns. Publishing again inside Prepared is harmless, since it sets the same shared catalogue each time.

For the frames I keep the existing preparation where it is and make it a template that takes the player's action as a callable. The loop calls that action and then runs rt->Frame(kFrame), as it does now. The action receives the runtime, the manager and the screenOf conversion, because dragging needs the first and third and turning needs the second. I considered benchmark arguments with a switch inside the loop, but those would append a number to the reported name of the drag benchmark, which would break comparison with earlier results. A number is also less readable than a name that says what the player does.

The drag must stay the same workload. At present step starts at 0 and x is -9.0f + 0.5f * (step % 12), so the first timed frame moves the pointer to x = -9, the twelfth to x = -3.5, and the thirteenth back to x = -9, always with z = 3.2. The new lines keep this expression and move the counter into the lambda's own state, so the sequence is identical. The lambda has to be mutable for that, and the helper takes it by value, so each run of the benchmark starts counting from 0 again.

Holding still is the natural baseline for the drag. The finger is pressed at (-8, 3) and one frame runs before timing starts, which happens today as well. With an action that does nothing, the pointer stays at that point for every timed frame. Comparing an example iteration makes the difference clear: on the thirteenth frame the drag has the pointer at x = -9, while the holding case still has it at x = -8. What remains between the two results is the price of moving the pointer and having the copy follow.

Turning calls RotatePlacementObjects() before each frame. In the game the player would normally lift the finger and press the rotate button, so I could release the pointer first. I keep it held instead, because then the turning case differs from the holding case by the turn alone, and the two can be subtracted. The button's own interface handling is not part of this figure, and the comment says that the finger keeps holding the copy so that nobody reads the result as a full button press.

The extra indirection should not disturb the measurement. The action is a template parameter rather than a std::function, so the compiler can inline it, and a frame of game logic is far heavier than a direct call in any case. The set-up helper is an ordinary function called once per benchmark run, outside the timed loop, so it adds nothing to an iteration.

Both existing benchmarks keep their registered names and their units, so scripts that filter by name continue to match. The new set-up benchmark reports milliseconds like its counterpart, and the two new frame benchmarks report microseconds like the drag, which lets the related rows be read side by side. The header comment lists what is measured, so it has to mention the starting house and the two further placing actions. The comment above the drag also has to be divided between the shared preparation and the movement itself.

There is no assertion to write in a benchmark, so the check is to build the target and run the five benchmarks once. What I would look at is that each one finishes without an error report from the runtime, and that the starting house does not take longer to set up than the largest one. I also still have to check that RotatePlacementObjects() can be called repeatedly without a confirmation between turns; its public declaration among the placing operations suggests that it can.

@@ -1,6 +1,7 @@
 // House building mode: setting up "HouseBuilding" on the largest configuration (22 floor pieces,
-// the largest layout's articles, the grid, the shop's 93 slots and the menus), and one frame of
-// game logic while the player drags a copy across the floor.
+// the largest layout's articles, the grid, the shop's 93 slots and the menus) and, to compare, on
+// the house a new game starts with; and one frame of game logic while the player drags a copy
+// across the floor, holds it still or turns it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -41,14 +42,20 @@
     return layout + ";" + t3.substr(at);
 }
 
-std::unique_ptr<Engine::Runtime> Prepared() {
+// The house a new game gives the player.
+std::string StartingHouse() {
+    return KorvaniTest::Publish().GetPlayerInitialHouse();
+}
+
+// A runtime that can load "HouseBuilding" for a player who owns `house`.
+std::unique_ptr<Engine::Runtime> Prepared(const std::string& house) {
     auto rt = std::make_unique<Engine::Runtime>();
     rt->SetStore(std::make_unique<Engine::MemoryStore>());
     KorvaniTest::Publish();
     Korvani::CharacterCust::CharacterCustUtils::Initialize();
     G::GameState state;
     state.money = 100000;
-    state.playerHouse = LargestHouse();
+    state.playerHouse = house;
     state.characterCust =
         Korvani::CharacterCust::CharacterCustData::FromString("male;0;1_1_1_1_1_1_1_1_2");
     state.currDate = G::KVDate(1, 9, 0);
@@ -61,8 +68,9 @@
     return rt;
 }
 
-void BM_HouseBuildingSetUpLargestConfiguration(benchmark::State& state) {
-    auto rt = Prepared();
+// Each iteration sets the scene up for `house` and runs its first frame.
+void SetUpHouse(benchmark::State& state, const std::string& house) {
+    auto rt = Prepared(house);
     rt->scenes.LoadNow("HouseBuilding");  // content read once, as in a running game
     for (auto _ : state) {
         rt->scenes.LoadNow("HouseBuilding");
@@ -70,12 +78,23 @@
         benchmark::DoNotOptimize(rt->scenes.Active());
     }
 }
+
+void BM_HouseBuildingSetUpLargestConfiguration(benchmark::State& state) {
+    SetUpHouse(state, LargestHouse());
+}
 BENCHMARK(BM_HouseBuildingSetUpLargestConfiguration)->Unit(benchmark::kMillisecond);
 
-// The finger held on the floor, moving one cell every frame across the living room, a 2 x 4
-// double bed following it with its footprint highlight.
-void BM_HouseBuildingFrameDraggingACopy(benchmark::State& state) {
-    auto rt = Prepared();
+// The shop and the menus with little house around them: what every player pays.
+void BM_HouseBuildingSetUpStartingHouse(benchmark::State& state) {
+    SetUpHouse(state, StartingHouse());
+}
+BENCHMARK(BM_HouseBuildingSetUpStartingHouse)->Unit(benchmark::kMillisecond);
+
+// Frames with the finger held on the living room's floor and a 2 x 4 double bed under it, with
+// its footprint highlight. `act(runtime, manager, screenOf)` is what the player does before each.
+template <typename Act>
+void FramesWhilePlacing(benchmark::State& state, Act act) {
+    auto rt = Prepared(LargestHouse());
     rt->scenes.LoadNow("HouseBuilding");
     rt->Frame(kFrame);
     auto& manager = *rt->scenes.Active()
@@ -90,14 +109,34 @@
     };
     rt->input.PressPointer(screenOf(-8, 3));
     rt->Frame(kFrame);
-    int step = 0;
     for (auto _ : state) {
-        const float x = -9.0f + 0.5f * static_cast<float>(step++ % 12);
-        rt->input.MovePointer(screenOf(x, 3.2f));
+        act(*rt, manager, screenOf);
         rt->Frame(kFrame);
     }
     benchmark::DoNotOptimize(manager.cellHit);
 }
+
+// The finger moving one cell every frame across the living room, the bed following it.
+void BM_HouseBuildingFrameDraggingACopy(benchmark::State& state) {
+    FramesWhilePlacing(state, [step = 0](Engine::Runtime& rt, auto&, const auto& screenOf) mutable {
+        const float x = -9.0f + 0.5f * static_cast<float>(step++ % 12);
+        rt.input.MovePointer(screenOf(x, 3.2f));
+    });
+}
 BENCHMARK(BM_HouseBuildingFrameDraggingACopy)->Unit(benchmark::kMicrosecond);
 
+// The finger resting where it pressed: the frame without the movement.
+void BM_HouseBuildingFrameHoldingACopy(benchmark::State& state) {
+    FramesWhilePlacing(state, [](Engine::Runtime&, auto&, const auto&) {});
+}
+BENCHMARK(BM_HouseBuildingFrameHoldingACopy)->Unit(benchmark::kMicrosecond);
+
+// The bed turned once every frame while the finger keeps holding it.
+void BM_HouseBuildingFrameTurningACopy(benchmark::State& state) {
+    FramesWhilePlacing(state, [](Engine::Runtime&, auto& manager, const auto&) {
+        manager.RotatePlacementObjects();
+    });
+}
+BENCHMARK(BM_HouseBuildingFrameTurningACopy)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
